The call thread tests cover a private payload copy only for Read, through a submitted request. The launched Write and the after-load IOCTL are checked without any payload, and a launch that fails is only seen indirectly, through a request. Extend the tests so that a Read, a Write and an IOCTL code 2 call are each shown to work on their own copy, which goes away with the call. Also cover refused launches, the launched Read without payload, which calls count as providers, and live counts per library. Timing should not decide the new provider, copy and count results.

The call threads make a promise that the tests check for only one of the three entry points concerned. The declaration of PluginThread says that it copies both blocks and, for Read, Write and IOCTL code 2, the payload. The names of the neighbouring tests show the gap: one is about an after-load IOCTL that carries no payload, the other about a launched Write with an all-zero event part. Neither gives the thread anything to copy.

This matters because a wrong copy is a quiet fault. If a Write thread kept the launcher's pointer instead of copying, a Write without payload would still look right. The fault would show only when a launcher reuses or frees its buffer while the call is still running.

A concrete input makes the difference clear. I take 65536 bytes from binaryPattern, whose first two bytes are 7 and 38, and overwrite the buffer with 0xEE as soon as the launch returns. With a private copy the entry point sums the original pattern. With a borrowed pointer it sums 65536 bytes of 0xEE. The all-zero Write gives the same result in both cases, since there is no payload to tell them apart.

The obvious route would be the test modules, as elsewhere here. However, startWriteCall and startIoctlCall take only the core and the module's table entry, so they have no way to carry a payload. PluginThread::launch takes the blocks and the entry point directly, so I launch through it with an entry point that lives in the test program. That needs no new module option and no change outside these tests.

These launches need a core, but not a running one. Launching uses the core's call tracker and, for a Read with a handle, its wait registry. Both are members of the ServiceCore object, and TestCore already constructs such a core without starting it. I expect this to be enough, because the declaration of launch asks for nothing more. It also means that no scheduler adds Reads of its own to the counts.

The existing count test makes its module's Read sleep for 300 milliseconds and hopes to look during that time. For the new cases I prefer a gate. HeldEntry counts a call as entered, waits on a semaphore, and only then sums the payload. The test decides when the call goes on, so the buffer is certainly overwritten before the sum is taken, and a live call is certainly live when it is counted.

The IOCTL input block places dataSize at a different offset from the Read and Write blocks, so one untyped entry point could not read them all. A small template over the block type solves this, and launchHeld picks the matching instance together with the fields to fill. For the IOCTL it sets code 2 with an argSize of 16, as the module interface documents. I leave code 3 out, since the declaration promises no copy for it.

A copy must also go away again. I use a 64 KiB payload and FreeProbe, as the existing test of freed copies does, because a block of that size is visible in the heap totals even without AddressSanitizer. The entry point therefore records only the payload's address, size and sum and never the bytes, as a recorded copy of 64 KiB would itself look like a leak. Waiting until the library is idle comes first, since the count is kept until clean-up is done.

Refused launches come in two forms that I can provoke safely: no payload copy and no entry point. For the first, WatchedAllocations refuses every request of 1000 bytes, and each of the three kinds must return false, leave a live count of 0 and have asked for exactly one block. After the loop the number of entered calls must be 0. Failing to create a thread is a third form, but forcing it would mean exhausting the process, so I leave it alone.

For a missing entry point I do not want to fix whether the copy is made before or after the entry is checked. Both orders satisfy the declaration, which says that nothing runs and nothing leaks. The test therefore walks over whatever blocks the allocator handed out, possibly none, and requires each to be freed. It also requires that the launch returns false and that the library's count stays at 0.

The provider rule is easier to state with held calls. A Write carrying handle 0x42 and a Read carrying handle 0 are both inside their entry points, and the registry must report 0 providers. Then a Read with handle 0x42 enters, and the registry must report 1. After all three are released and the library is idle, the registry is back at 0. The Write is the interesting case, since its block has a requestHandle field too.

The tracker deserves exact numbers instead of a mere "greater than zero". With two Writes held for one library key and one IOCTL for another, liveCalls must give 2 and 1, and liveCallsTotal must give 3. A wait of 50 milliseconds on the first key must fail, because its calls cannot end before the gate opens. The call is counted before the thread starts, so the test need not wait for the threads to arrive.

The launcher startReadCall does belong with a real module, because it takes its entry point from the table entry. The scheduler launches Reads of the same shape, which would blur the count, so I stop its thread and let running calls end first. After one launch there must be exactly one more READ record, with async 1, size 0, a null pointer and handle 0. Stopping the core again afterwards should be harmless, since stop() is documented as safe in every state.

One risk of a gate is a test that returns early and leaves threads waiting. For that reason the held tests use EXPECT until they have released their calls and use ASSERT only afterwards. HeldEntry::reset also drains leftover posts, so that a failed launch in one test cannot open the gate for the next. The opening comment has to mention the new group too, since it speaks only of a started core and test modules.

@@ -2,7 +2,9 @@
 // modules: the private payload copy each Read gets, provider records around
 // Reads with a request handle, the blocks of the after-load IOCTL and of a
 // launched Write, a copy that cannot be made, and the call tracker that keeps
-// a module loaded while one of its calls runs.
+// a module loaded while one of its calls runs. Launches that carry a payload
+// of their own, or that must fail, call an entry point inside this program
+// instead, on a core that is never started.
 #include "pluginhost/plugin_thread.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "compat/pt.h"
+#include "core/scoped_lock.h"
 #include "tests/support/running_core.h"
 
 namespace {
@@ -26,6 +30,7 @@
 using selvar_test::pointerField;
 using selvar_test::recordsWith;
 using selvar_test::RunningCore;
+using selvar_test::TestCore;
 using selvar_test::waitForWith;
 using selvar_test::waitUntil;
 using selvar_test::WatchedAllocations;
@@ -55,6 +60,113 @@
   std::vector<unsigned char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
   return bytes;
+}
+
+// Keys for the call tracker where no library is loaded; only the addresses count.
+const char kLibraryA[] = "library a";
+const char kLibraryB[] = "library b";
+
+// An entry point inside this program. Each call waits for release() and only
+// then sums the payload it was given. A test must release the calls it has
+// launched before any check that may end it early.
+struct HeldEntry {
+  struct Call {
+    const void* data;
+    uint32_t dataSize;
+    uint32_t sum;
+  };
+
+  static void reset() {
+    while (gate.wait(0)) {
+    }
+    ScopedLock lock(&mutex);
+    entered = 0;
+    ended.clear();
+  }
+  static void release(int calls) {
+    for (int i = 0; i < calls; ++i) gate.post();
+  }
+  template <typename Block>
+  static int32_t call(void* in, void*) {
+    const Block* block = static_cast<const Block*>(in);
+    {
+      ScopedLock lock(&mutex);
+      ++entered;
+    }
+    gate.wait();
+    const uint32_t sum = payloadSum(block->data, block->dataSize);
+    ScopedLock lock(&mutex);
+    ended.push_back({block->data, block->dataSize, sum});
+    return 0;
+  }
+  static int enteredCount() {
+    ScopedLock lock(&mutex);
+    return entered;
+  }
+  static std::vector<Call> endedCalls() {
+    ScopedLock lock(&mutex);
+    return ended;
+  }
+
+  static inline pt::timedsem gate;
+  static inline pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // guards the members below
+  static inline int entered = 0;
+  static inline std::vector<Call> ended;
+};
+
+// Launches one held Read, Write or IOCTL code 2 call (which has no handle).
+bool launchHeld(TestCore& tc, uint32_t entryIndex, void* data, uint32_t size, uint32_t handle = 0,
+                const void* library = kLibraryA) {
+  PluginCallRequest callIn;
+  PluginCallReply callOut;
+  initCallBlocks(entryIndex, &callIn, &callOut);
+  PluginEntryPoint entry = nullptr;
+  if (entryIndex == ENTRY_READ) {
+    callIn.in.read.data = data;
+    callIn.in.read.dataSize = size;
+    callIn.in.read.requestHandle = handle;
+    entry = &HeldEntry::call<_ReadParmsIn>;
+  } else if (entryIndex == ENTRY_WRITE) {
+    callIn.in.write.data = data;
+    callIn.in.write.dataSize = size;
+    callIn.in.write.requestHandle = handle;
+    entry = &HeldEntry::call<_WriteParmsIn>;
+  } else {
+    callIn.in.ioctl.code = IOCTL_EVENT_OTHERS;
+    callIn.in.ioctl.argSize = 16;
+    callIn.in.ioctl.argVersion = 1;
+    callIn.in.ioctl.data = data;
+    callIn.in.ioctl.dataSize = size;
+    entry = &HeldEntry::call<_IOCTLParmsIn>;
+  }
+  return PluginThread::launch(&tc.core, entry, callIn, callOut, library, nullptr);
+}
+
+// A call of entryIndex sees the payload as it was at the launch, in a block of
+// its own that is freed when the call ends.
+void expectPrivateCopy(uint32_t entryIndex) {
+  const size_t size = 64 * 1024;  // large enough for FreeProbe
+  WatchedAllocations::reset(size, false);
+  AllocatorSwap swap(&WatchedAllocations::allocate);
+  TestCore tc;
+  HeldEntry::reset();
+  std::vector<unsigned char> buffer = binaryPattern(size);
+  const uint32_t sum = payloadSum(buffer.data(), size);
+
+  selvar_test::FreeProbe probe(size, false);
+  EXPECT_TRUE(launchHeld(tc, entryIndex, buffer.data(), static_cast<uint32_t>(size)));
+  memset(buffer.data(), 0xEE, size);
+  HeldEntry::release(1);
+  ASSERT_TRUE(tc.core.callTracker.waitIdle(kLibraryA, 5000));
+
+  const std::vector<HeldEntry::Call> calls = HeldEntry::endedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dataSize, size);
+  EXPECT_EQ(calls[0].sum, sum);
+  EXPECT_NE(calls[0].data, static_cast<const void*>(buffer.data()));
+  const std::vector<void*> copies = WatchedAllocations::handedOut();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(probe.freed(copies[0]));
 }
 
 TEST(PluginThreadRead, EachReadGetsItsOwnCopyAndTheSubmitterMayReuseItsBuffer) {
@@ -144,6 +256,23 @@
   EXPECT_EQ(rc.core.waitRegistry.providerCount(), 0u);
 }
 
+TEST(PluginThreadRead, OnlyAReadWithARequestHandleCountsAsProvider) {
+  TestCore tc;
+  HeldEntry::reset();
+  EXPECT_TRUE(launchHeld(tc, ENTRY_WRITE, nullptr, 0, 0x42));
+  EXPECT_TRUE(launchHeld(tc, ENTRY_READ, nullptr, 0, 0));
+  EXPECT_TRUE(waitUntil([] { return HeldEntry::enteredCount() == 2; }));
+  EXPECT_EQ(tc.core.waitRegistry.providerCount(), 0u);
+
+  EXPECT_TRUE(launchHeld(tc, ENTRY_READ, nullptr, 0, 0x42));
+  EXPECT_TRUE(waitUntil([] { return HeldEntry::enteredCount() == 3; }));
+  EXPECT_EQ(tc.core.waitRegistry.providerCount(), 1u);
+
+  HeldEntry::release(3);
+  ASSERT_TRUE(tc.core.callTracker.waitIdle(kLibraryA, 5000));
+  EXPECT_EQ(tc.core.waitRegistry.providerCount(), 0u);
+}
+
 TEST(PluginThreadRead, NoReadRunsWhenThePayloadCopyCannotBeMade) {
   WatchedAllocations::reset(1000, true);
   AllocatorSwap swap(&WatchedAllocations::allocate);
@@ -164,6 +293,65 @@
   EXPECT_EQ(WatchedAllocations::requestCount(), 2);  // one copy per matching reader
   EXPECT_TRUE(payloadReads(fx, "a.so", 1000).empty());
   EXPECT_TRUE(payloadReads(fx, "b.so", 1000).empty());
+}
+
+TEST(PluginThreadRead, LaunchedReadSeesThePayloadOfTheLaunch) { expectPrivateCopy(ENTRY_READ); }
+
+TEST(PluginThreadRead, LaunchedReadWithoutPayloadHasNoHandleAndIsAsync) {
+  ModuleFixture fx;
+  fx.install("a.so", reader(kReaderA));
+  RunningCore rc(fx);
+  ASSERT_TRUE(rc.start());
+  _PlugInInfo* info = rc.module("a.so");
+  ASSERT_NE(info, nullptr);
+  // The scheduler launches such Reads too: without it only ours is added.
+  rc.core.stopSchedulerThread();
+  ASSERT_TRUE(rc.callsEnded());
+  const size_t before = fx.count("a.so", "READ");
+
+  EXPECT_TRUE(startReadCall(&rc.core, *info));
+  ASSERT_TRUE(rc.callsEnded());
+  const std::vector<ModuleRecord> reads = fx.records("a.so", "READ");
+  ASSERT_EQ(reads.size(), before + 1);
+  const ModuleRecord& read = reads.back();
+  EXPECT_EQ(read.u32("async"), 1u);
+  EXPECT_EQ(read.u32("size"), 0u);
+  EXPECT_EQ(read.num("ptr"), 0);
+  EXPECT_EQ(read.u32("handle"), 0u);
+}
+
+TEST(PluginThreadLaunch, WithoutAPayloadCopyNothingRunsAndNothingIsCounted) {
+  WatchedAllocations::reset(1000, true);
+  AllocatorSwap swap(&WatchedAllocations::allocate);
+  TestCore tc;
+  HeldEntry::reset();
+  std::vector<unsigned char> buffer = binaryPattern(1000);
+  int requests = 0;
+  for (uint32_t entryIndex : {ENTRY_READ, ENTRY_WRITE, ENTRY_IOCTL}) {
+    EXPECT_FALSE(launchHeld(tc, entryIndex, buffer.data(), 1000)) << entryIndex;
+    EXPECT_EQ(tc.core.callTracker.liveCalls(kLibraryA), 0) << entryIndex;
+    EXPECT_EQ(WatchedAllocations::requestCount(), ++requests) << entryIndex;
+  }
+  EXPECT_EQ(HeldEntry::enteredCount(), 0);
+}
+
+TEST(PluginThreadLaunch, WithoutAnEntryPointNoCountAndNoCopyIsLeft) {
+  const size_t size = 64 * 1024;
+  WatchedAllocations::reset(size, false);
+  AllocatorSwap swap(&WatchedAllocations::allocate);
+  TestCore tc;
+  std::vector<unsigned char> buffer = binaryPattern(size);
+  PluginCallRequest callIn;
+  PluginCallReply callOut;
+  initCallBlocks(ENTRY_WRITE, &callIn, &callOut);
+  callIn.in.write.data = buffer.data();
+  callIn.in.write.dataSize = static_cast<uint32_t>(size);
+
+  selvar_test::FreeProbe probe(size, false);
+  EXPECT_FALSE(PluginThread::launch(&tc.core, nullptr, callIn, callOut, kLibraryA, nullptr));
+  EXPECT_EQ(tc.core.callTracker.liveCalls(kLibraryA), 0);
+  // Whether a copy was made at all is the launch's own affair.
+  for (void* copy : WatchedAllocations::handedOut()) EXPECT_TRUE(probe.freed(copy)) << copy;
 }
 
 TEST(PluginThreadIoctl, AfterLoadIoctlCarriesNoPayloadAndRunsOnACallThread) {
@@ -191,6 +379,8 @@
   const ModuleRecord load = fx.records("a.so", "LOAD").at(0);
   EXPECT_NE(call.num("tid"), load.num("tid"));
 }
+
+TEST(PluginThreadIoctl, LaunchedEventIoctlSeesThePayloadOfTheLaunch) { expectPrivateCopy(ENTRY_IOCTL); }
 
 TEST(PluginThreadWrite, LaunchedWriteHasAnAllZeroEventPartAndIsAsync) {
   ModuleFixture fx;
@@ -225,6 +415,8 @@
   EXPECT_EQ(write.num("outzero"), 1);
 }
 
+TEST(PluginThreadWrite, LaunchedWriteSeesThePayloadOfTheLaunch) { expectPrivateCopy(ENTRY_WRITE); }
+
 TEST(PluginThreadTracking, ARunningReadIsCountedUntilItEnds) {
   ModuleFixture fx;
   fx.install("a.so", reader(kReaderA, {{"readSleepMs", "300"}}));
@@ -239,6 +431,25 @@
 
   ASSERT_TRUE(fx.waitForRecords("a.so", "READEND", fx.count("a.so", "READ")));
   EXPECT_TRUE(waitUntil([&] { return rc.core.callTracker.liveCalls(library) == 0; }));
+}
+
+TEST(PluginThreadTracking, LiveCallsAreCountedPerLibrary) {
+  TestCore tc;
+  HeldEntry::reset();
+  CallTracker& tracker = tc.core.callTracker;
+  EXPECT_TRUE(launchHeld(tc, ENTRY_WRITE, nullptr, 0, 0, kLibraryA));
+  EXPECT_TRUE(launchHeld(tc, ENTRY_WRITE, nullptr, 0, 0, kLibraryA));
+  EXPECT_TRUE(launchHeld(tc, ENTRY_IOCTL, nullptr, 0, 0, kLibraryB));
+  // Counted before the threads start: no wait for the calls to enter.
+  EXPECT_EQ(tracker.liveCalls(kLibraryA), 2);
+  EXPECT_EQ(tracker.liveCalls(kLibraryB), 1);
+  EXPECT_EQ(tracker.liveCallsTotal(), 3);
+  EXPECT_FALSE(tracker.waitIdle(kLibraryA, 50));
+
+  HeldEntry::release(3);
+  EXPECT_TRUE(tracker.waitIdle(kLibraryA, 5000));
+  EXPECT_TRUE(tracker.waitIdle(kLibraryB, 5000));
+  EXPECT_EQ(tracker.liveCallsTotal(), 0);
 }
 
 TEST(PluginThreadTracking, UnloadWaitsForARunningReadToEnd) {
